The key table checks compare the list of sequences with a decoder that works from the same table, so a row naming the wrong key agrees with itself. The listing check looks for the bytes alone, and the samples decoded without being listed only have to give one code, whatever it is. Swapping Home and End in the table would go unnoticed. I want the samples to state which key and modifier a listed sequence stands for, and the common sequences, plus the arrow, F1 and F12 terminfo names, held to known DOS codes.

The header comment of these tests describes the main check: the bytes of each listed sequence go through a fresh decoder, which must give the DOS code of the listed key and modifier. The comment above that test adds that the list and the decoder come from one table. That makes it a consistency check. If a row of the table names the wrong key, the list reports the wrong key, the decoder produces the same wrong key, and the two still agree.

The fixed samples should catch such a row, but they are too weak to do so. The lambda `given` compares only `s.bytes == bytes`, so `EXPECT_TRUE(given(bytes))` passes as soon as the bytes appear anywhere in the list. The `key` and `modifier` stored beside them are never looked at. The second group, the sequences that are decoded without being listed, has the same problem in another form: it asks only that `decoded(bytes).size()` equals `1U`.

Suppose the rows for Home and End are exchanged. The sequence `\x1b[H` is then listed as End and decodes to `key::end`, which is 256 + 79 = 335. The listing sample still finds the bytes, and the consistency check still sees agreement. With an expectation written down in the test, the same sequence has to give `key::home`, 256 + 71 = 327, and the mistake shows as a failure that prints both numbers and the readable sequence.

The decoded-only group has a similar example in `\x1b[1;6H`, which is Home with Ctrl and Shift. `xterm_modifier` is documented as keeping one modifier, with Ctrl before Alt before Shift, so the right answer is `key::ctrl_home`, 256 + 119 = 375. If Shift won by mistake, the result would be `key::home | key::shift_pad`, which is 455. That is also exactly one code, so the present check accepts it. Comparing the whole vector with the expected code rejects it and still demands that there is exactly one.

For the listing samples I reuse `key_sequence`, since it already carries the bytes, the key and the modifier, and a separate sample type would only repeat it. Each of the eleven sequences keeps its place and gains the key and modifier it must stand for. It has no equality operator, and the header is not mine to change here, so a small lambda, `given_as`, compares the three fields. The older `given` stays, because the check that two modifiers at once are not listed is rightly about the bytes alone: they must be absent under any key.

For decoding I want one helper that takes pairs of bytes and code, because both the decoded-only group and a new test of common sequences need the same loop. `expect_codes` compares `decoded(bytes)` with a vector holding just the expected code and prints the sequence through `printable` on failure. It uses `EXPECT_EQ`, so one wrong row does not hide the others. The pairs need `<utility>`, which the tests should include themselves and not rely on receiving through another header.

The expected codes must not come from `dos_code`, or the decoding samples would lean again on the code they are meant to check. The named constants in the `key` namespace are independent of the table's rows, so I use those: the arrows, the editing keys, some function keys, Shift-Home as `key::home | key::shift_pad`, and the Ctrl codes that have names. Plain F5 is `key::f1 + 4`, since DOS numbers F1 to F10 in sequence. Shift-Tab has no constant, so I write its usual DOS scan code 15 as `key::scan + 15` with a comment, in the way Shift-F1 is already written.

Some listed samples have no named code, such as Alt-Home, Alt-F12 and Ctrl-Ins. I leave their numbers out and pin them by key and modifier only. That still catches a row that is attached to the wrong key, which is the problem at hand, and it avoids filling the test with bare numbers that a reader would have to look up in a DOS reference.

The terminfo names deserve the same treatment on a smaller scale. Of the arrows, only `kcuu1` has its code checked there, so left and right could be exchanged without any of these code checks failing. I add `kcud1`, `kcub1` and `kcuf1`, and also `kf1` and `kf12`, the two ends of the plain function keys. A name missing from the list needs no separate check, because `code_of` probably already returns a value that no expected code can equal.

None of this asks for new behaviour from the table or the decoder, and I expect every sample to hold as they stand. The consistency check keeps its value as well, because it covers every listed sequence while the samples cover a chosen few. Its comment should say what it cannot detect, so that nobody later drops the fixed samples as redundant, and the header comment should say that the samples state their own keys and codes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the list of terminal key sequences and the key decoder agree. The bytes of each
  * listed sequence go through a fresh decoder, which must give exactly one code, the DOS code of
- * the listed key and modifier. Fixed samples then pin what is listed and what is decoded without
- * being listed, and the terminfo names are checked for codes and duplicates.
+ * the listed key and modifier. Both follow one table, so fixed samples, with keys and codes
+ * written down here, then pin what is listed, what is decoded without being listed and what the
+ * common sequences mean. The terminfo names are checked for codes and duplicates.
  */
 #include "terminal/key_table.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "screen/keys.h"
@@ -39,7 +41,14 @@
   return codes;
 }
 
-// The list and the decoder come from one table: a key means the same either way.
+// Each sequence must decode to the one code beside it and to nothing more.
+void expect_codes(const std::vector<std::pair<std::string_view, int>>& samples) {
+  for (const auto& [bytes, code] : samples)
+    EXPECT_EQ(decoded(bytes), std::vector<int>{code}) << printable(bytes);
+}
+
+// The list and the decoder come from one table: a key means the same either way. A row with the
+// wrong key agrees with itself here; the fixed samples below are there to catch it.
 TEST(key_table, every_sequence_of_the_table_decodes_to_its_key) {
   const std::vector<key_sequence> list = table_key_sequences();
   ASSERT_FALSE(list.empty());
@@ -57,15 +66,47 @@
     return std::any_of(list.begin(), list.end(),
                        [&](const key_sequence& s) { return s.bytes == bytes; });
   };
-  for (const std::string_view bytes :
-       {"\x1b[H", "\x1bOH", "\x1b[1;2H", "\x1b[1;3H", "\x1b[1;5H", "\x1bOP", "\x1b[1;5P",
-        "\x1b[15~", "\x1b[15;2~", "\x1b[24;3~", "\x1b[2;5~"})
-    EXPECT_TRUE(given(bytes)) << printable(bytes);
+  const auto given_as = [&](const key_sequence& w) {
+    return std::any_of(list.begin(), list.end(), [&](const key_sequence& s) {
+      return s.bytes == w.bytes && s.key == w.key && s.modifier == w.modifier;
+    });
+  };
+  const std::vector<key_sequence> wanted = {
+      {"\x1b[H", special_key::home, key_modifier::none},
+      {"\x1bOH", special_key::home, key_modifier::none},
+      {"\x1b[1;2H", special_key::home, key_modifier::shift},
+      {"\x1b[1;3H", special_key::home, key_modifier::alt},
+      {"\x1b[1;5H", special_key::home, key_modifier::ctrl},
+      {"\x1bOP", special_key::f1, key_modifier::none},
+      {"\x1b[1;5P", special_key::f1, key_modifier::ctrl},
+      {"\x1b[15~", special_key::f5, key_modifier::none},
+      {"\x1b[15;2~", special_key::f5, key_modifier::shift},
+      {"\x1b[24;3~", special_key::f12, key_modifier::alt},
+      {"\x1b[2;5~", special_key::ins, key_modifier::ctrl},
+  };
+  for (const key_sequence& w : wanted) EXPECT_TRUE(given_as(w)) << printable(w.bytes);
   // Two modifiers at once are decoded, not listed.
   for (const std::string_view bytes : {"\x1b[1;6H", "\x1b[15;4~"})
     EXPECT_FALSE(given(bytes)) << printable(bytes);
-  for (const std::string_view bytes : {"\x1b[1;6H", "\x1b[Z", "\x1bOM", "\x1b[[A"})
-    EXPECT_EQ(decoded(bytes).size(), 1U) << printable(bytes);
+  expect_codes({{"\x1b[1;6H", key::ctrl_home},  // Ctrl-Shift-Home: Ctrl goes before Shift
+                {"\x1b[Z", key::scan + 15},     // Shift-Tab
+                {"\x1bOM", key::enter},
+                {"\x1b[[A", key::f1}});
+}
+
+// The codes are the constants of screen/keys.h, not dos_code's answers.
+TEST(key_table, common_sequences_decode_to_known_codes) {
+  expect_codes({{"\x1b[A", key::up}, {"\x1b[B", key::down}});
+  expect_codes({{"\x1b[C", key::right}, {"\x1b[D", key::left}});
+  expect_codes({{"\x1b[H", key::home}, {"\x1b[F", key::end}});
+  expect_codes({{"\x1b[2~", key::ins}, {"\x1b[3~", key::del}});
+  expect_codes({{"\x1b[5~", key::page_up}, {"\x1b[6~", key::page_down}});
+  expect_codes({{"\x1bOP", key::f1}, {"\x1b[15~", key::f1 + 4}, {"\x1b[21~", key::f10}});
+  expect_codes({{"\x1b[23~", key::f11}, {"\x1b[24~", key::f12}});
+  // With a modifier.
+  expect_codes({{"\x1b[1;2H", key::home | key::shift_pad}, {"\x1b[15;5~", key::ctrl_f5}});
+  expect_codes({{"\x1b[1;5D", key::ctrl_left}, {"\x1b[1;5C", key::ctrl_right}});
+  expect_codes({{"\x1b[1;5H", key::ctrl_home}, {"\x1b[1;5F", key::ctrl_end}});
 }
 
 // Every terminfo key has a DOS code, and one name is never listed twice.
@@ -88,7 +129,12 @@
   };
   EXPECT_EQ(code_of("kf13"), key::scan + 84);  // Shift-F1
   EXPECT_EQ(code_of("kf29"), key::ctrl_f5);
+  EXPECT_EQ(code_of("kf1"), key::f1);
+  EXPECT_EQ(code_of("kf12"), key::f12);
   EXPECT_EQ(code_of("kcuu1"), key::up);
+  EXPECT_EQ(code_of("kcud1"), key::down);
+  EXPECT_EQ(code_of("kcub1"), key::left);
+  EXPECT_EQ(code_of("kcuf1"), key::right);
   EXPECT_EQ(code_of("kb2"), '5');
 }
 
